The sed benchmark reports a time whenever sed exits with 0, even if the input file could not be written whole or the output holds the wrong number of replacements. The figure is then labelled with a match count that sed never handled, and the comparison with the editor misleads. A run whose input cannot be written, or whose final output has the wrong count, should end as an error.

BM_SedReplacesTheSame trusts two things it never checks. It streams Document(matches) into an ofstream and lets the destructor close the file, so a failed open, write or final flush goes unnoticed. After that, the only test is whether std::system answers 0. sed answers 0 for any input it can read and any output it can write, including an input with no needle in it, so its exit status says nothing about whether the intended work was done.

Take matches = 10000 on a temporary file system where in.txt can be created but has no room for data. Under the present code in.txt stays empty, sed copies nothing into an empty out.txt and exits with 0, and the benchmark reports the time of starting a process under matches = 10000. With the new code the stream is in a failed state after close(), so the run is marked with "cannot write the input file" and no time is given. As a second example, suppose the g flag were lost from the command. A line such as "needle ink needle " would come out with one "thread" instead of two and sed would still exit with 0. The count over the output then falls short of matches, and the run ends with "wrong number of replacements".

I close the file explicitly and look at the stream afterwards, because buffered data may only reach the disk at close, and a test before that could miss the failure. The explicit close also makes the inner block unnecessary, so its comment has to change with it. Checking the written file alone would not be enough, since it says nothing about the command. Checking the output alone would miss an input cut off after its last needle, because the count would still be right. The two checks therefore complement each other. Running grep to count would add another child process and would count lines unless told otherwise, so I read out.txt with getline and count with find. Stepping six characters past each hit is right for "thread".

The count belongs after the timing loop, so that reading the file back costs nothing in the reported time. It sees the output of the last pass, which is enough because every pass runs the same command on the same input and overwrites the same file. A failed flag skips the count when an earlier error has already been recorded, so the first cause is what the user reads. When SkipWithError is called before the loop, the library does not enter the loop body, so I need no early return, and the directory is still removed on every one of these paths.

A healthy run should keep reporting as it does today for both 10000 and 20000 matches. To check the failure paths by hand, one can point the temporary directory at a full file system, or temporarily drop the g flag from the command, and confirm that each run shows its error instead of a time, looking only at the 20000 run for the g flag, since with 10000 matches no line holds two needles.

@@ -103,20 +103,36 @@
   const fs::path dir = fs::temp_directory_path() / ("qn-bench-sed-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string in = (dir / "in.txt").string(), out = (dir / "out.txt").string();
-  {
-    // Binary mode keeps the line ends as generated, and the block closes the file before sed reads
-    // it.
-    std::ofstream file(in, std::ios::binary);
-    file << Document(matches);
-  }
+  // Binary mode keeps the line ends as generated. The file is closed before sed reads it, and
+  // checked only then, since the last of the text may reach the disk at the close: sed would take
+  // a short or empty file without complaint.
+  std::ofstream file(in, std::ios::binary);
+  file << Document(matches);
+  file.close();
+  bool failed = !file;
+  if (failed) state.SkipWithError("cannot write the input file");
   // The g flag matters because a line of 70 characters can hold two needles. Output goes to a
   // second file, so the input needs no reset between passes.
   const std::string command = "sed 's/needle/thread/g' '" + in + "' > '" + out + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sed failed");
+      failed = true;
       break;
     }
+  }
+  // sed exits with 0 however many matches it found, so the last pass's output is counted, outside
+  // the timed part.
+  if (!failed) {
+    std::ifstream result(out, std::ios::binary);
+    std::string line;
+    int replaced = 0;
+    while (std::getline(result, line)) {
+      for (size_t at = line.find("thread"); at != std::string::npos; at = line.find("thread", at + 6)) {
+        ++replaced;
+      }
+    }
+    if (replaced != matches) state.SkipWithError("wrong number of replacements");
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
